Once a node has run a large burst of actions, the action manager keeps the memory for that peak indefinitely, even after most or all of the actions are gone. It should give back clearly excessive spare memory, while ordinary nodes still reuse theirs without reallocating.

When actions are removed, `collectEmptyElements` erases the cleared slots with `erase` and `remove_if`, which shortens the vector but never reduces its capacity. An element left without actions is retired, and `elementFor` later reuses such elements from `elements_`, calling only `slots.clear()`, which keeps the capacity too. That reuse is deliberate and worthwhile for small vectors. However, one burst on one node leaves a peak-sized buffer behind, either on a node that still runs a few actions or on an element that may next serve a node with a single action.

I want a limit instead of dropping the capacity every time, because freeing it always would bring back an allocation for each recycled element. Vectors with a capacity of up to 64 slots stay untouched. Above that, the buffer is replaced by one fitted to the remaining slots, but only when at most a quarter of it is in use. The quarter rule prevents thrashing: after a trim, the vector has to grow at least fourfold before it reaches its old capacity again. I prefer copying into a new vector and swapping over `shrink_to_fit`, which is only a non-binding request.

The right moment is directly after the erase and before the check for an empty vector, so both surviving and retired elements are covered. Trimming in `elementFor` would miss nodes that keep running and would hold the memory until the element is reused. Moving the slots should be fine there, since the loops that step or clear them run while the manager is busy and the flush waits for the outermost operation; those loops also address the slots by index. The comment about recycled elements needs the new bound.

Take a capacity of 1024. With no slots left, the present code keeps room for 1024, while the new code keeps none. With 200 slots left, the buffer shrinks to fit 200; with 300 left it stays, because 300 exceeds 256. A capacity of 64 is kept even when empty. Capacity is not exposed to callers, so a test should add several hundred actions to a node, remove most of them, and check that the rest still step in order and that later additions work, on that node and on a fresh one.

@@ -7,6 +7,21 @@
 #include "platform/scene/Node.h"
 
 namespace platform {
+
+namespace {
+
+// An element keeps the memory of its slots for reuse up to this capacity.
+constexpr std::size_t kKeptSlots = 64;
+
+// Gives back the spare memory a burst of actions left behind: only above kKeptSlots, and only when
+// at most a quarter is in use, so that a count going up and down does not reallocate every time.
+template <class T>
+void trimSpareCapacity(std::vector<T>& slots) {
+    if (slots.capacity() <= kKeptSlots || slots.size() > slots.capacity() / 4) return;
+    std::vector<T>(slots.begin(), slots.end()).swap(slots);
+}
+
+} // namespace
 
 class ActionManager::Busy {
 public:
@@ -33,7 +48,7 @@
 ActionManager::Element& ActionManager::elementFor(Node* target, bool paused) {
     if (Element* existing = find(target)) return *existing;
     Element* element = elements_.acquire();
-    // A recycled element keeps the capacity of its slots.
+    // A recycled element keeps the capacity of its slots (up to kKeptSlots).
     element->slots.clear();
     element->target = target;
     element->paused = paused;
@@ -207,6 +222,8 @@
         auto& slots = element->slots;
         slots.erase(std::remove_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.action; }), slots.end());
         element->dirty = false;
+        // No loop over the slots is in progress during a flush, so they may move.
+        trimSpareCapacity(slots);
         if (!slots.empty()) continue;
         byTarget_.erase(element->target);
         droppedTargets_.push_back(element->target);
